On Windows, QueryDosDeviceA called with a null device name returns the DOS device names that exist. Here the null pointer is only handed to the lookup of a single name, so a program cannot ask which names lead somewhere and has to guess them. A null name should give the list of names that have a target, both the usual COM names and those from the port folder, in the format Windows uses. A port folder that stops answering must not block the caller past the usual bound. Queries for one name should stay as they are.

QueryDosDeviceA passes lpDeviceName straight to FindPortBy and treats a false result as ENOENT. Nothing in the function handles a null pointer, although Win32 gives that argument a meaning: list the device names. Whether FindPortBy copes with a null pointer is its own affair. It probably refuses it as a name it does not know, in which case the caller gets 0 and ENOENT. Either way, there is no route to the names through this call.

The first question is which names belong in the list. The useful rule is that a listed name is one for which a query by name finds a target at that moment. So I apply the tests that the single-name path already applies: FindPort must accept the name, folderError must be zero and device must not be empty. The candidates are COM1 to COM8, which Ports.h says have usual devices, plus the entries of the port folder. FindPort also drops files in that folder whose names are not device names. Whether the hardware is plugged in does not matter, because the single-name query does not check that either; GetDosDeviceStateA is the call that reports it.

Reading the folder is the risky part, because it may sit on a network mount that hangs. The existing comment promises that this costs the caller no more than the bound, and a plain directory loop on the caller's thread would break that promise. FindPortBy only helps with a name I already have, so it cannot enumerate. I therefore run the whole enumeration on a detached thread and wait kPortLookBound, which is 1000 ms, for its future. std::async does not suit this, since the destructor of its future waits for the task and would hang along with the mount. If the wait runs out, the call returns 0 with ETIMEDOUT.

Without more care, each call against a hung folder would leave another stuck thread behind. I keep the last listing as a shared_future under a mutex and start a new thread only when that listing has finished. Callers that arrive while one is running wait for the same result, each for at most the bound, and the mutex is released before the wait. The price is that a caller joining a running listing may miss an entry created just after the folder was read. If no thread can start, the system_error code goes into errno.

Folder errors need a distinction. A missing folder is normal and leaves just the usual names. Any other failure to read it, such as EACCES, makes the call fail with that errno, because a list that silently lacks the user's own entries would mislead. If the folder can be read but no candidate passes, the result is ENOENT, as it is for a single name.

Both forms of the call return strings that each end in a zero, followed by an empty string, so the size check and the copy move into one helper. For "/dev/ttyS0", which has 10 characters, the present code needs 12 bytes and returns 12; the helper receives 11 bytes, adds the final zero and also returns 12. With no port folder, a null name gives COM1 to COM8, which is 8 times 5 bytes plus 1, so 41. A 40-byte buffer fails with ENAMETOOLONG. Adding a COM10 entry to the folder makes it 47.

Directory order is arbitrary, so I sort by length and then by text, which puts COM10 after COM9, and the set removes the duplicate when the folder also holds COM5. A test should pin down the 41-byte case and its 40-byte failure, a folder entry that overrides a usual name appearing once, a stray file being left out, and an unchanged single-name result.

@@ -4,7 +4,14 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <future>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Ports.h"
 #include "OstrelExt.h"
@@ -17,9 +24,67 @@
     out[n] = '\0';
 }
 
+// Copies strings that each end with a zero, and the empty one that ends their list.
+DWORD CopyList(const std::string& list, LPSTR out, DWORD size) {
+    if (!out || list.size() + 1 > size) return errno = ENAMETOOLONG, 0;
+    std::memcpy(out, list.c_str(), list.size() + 1);
+    return static_cast<DWORD>(list.size() + 1);
+}
+
+struct NameList {
+    int error = 0;      // errno when the names could not be told
+    std::string names;  // each with its terminating zero
+};
+
+// The names that have a target: the usual ones and the port folder's. May hang with the folder.
+NameList ReadNames() {
+    std::set<std::pair<std::size_t, std::string>> found;  // shorter first: COM10 comes after COM9
+    const auto add = [&found](const std::string& name) {
+        PortTarget t;
+        if (FindPort(name.c_str(), &t) && !t.folderError && !t.device.empty()) found.emplace(name.size(), name);
+    };
+    for (int n = 1; n <= 8; ++n) add("COM" + std::to_string(n));
+    std::error_code ec;
+    std::filesystem::directory_iterator it(PortDirectory(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) add(it->path().filename().string());
+    NameList list;
+    if (ec && ec != std::errc::no_such_file_or_directory) list.error = ec.value();
+    for (const auto& f : found) list.names.append(f.second) += '\0';
+    return list;
+}
+
+// ReadNames on a thread of its own, waited for with the bound. Who asks while one is under
+// way waits for that same one, so that a folder that hangs keeps one thread.
+NameList ListNames() {
+    static std::mutex mutex;
+    static std::shared_future<NameList> last;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!last.valid() || last.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        std::packaged_task<NameList()> task(ReadNames);
+        std::shared_future<NameList> next = task.get_future();
+        try {
+            std::thread(std::move(task)).detach();
+        } catch (const std::system_error& e) {
+            return {e.code().value(), {}};
+        }
+        last = std::move(next);
+    }
+    const std::shared_future<NameList> listing = last;
+    lock.unlock();
+    if (listing.wait_for(kPortLookBound) != std::future_status::ready) return {ETIMEDOUT, {}};
+    return listing.get();
+}
+
 }  // namespace
 
 DWORD QueryDosDeviceA(LPCSTR lpDeviceName, LPSTR lpTargetPath, DWORD ucchMax) {
+    // As on Windows, no name asks for the names there are.
+    if (!lpDeviceName) {
+        const NameList list = ListNames();
+        if (list.error) return errno = list.error, 0;
+        if (list.names.empty()) return errno = ENOENT, 0;
+        return CopyList(list.names, lpTargetPath, ucchMax);
+    }
     // Looked up on the name's own thread: a port folder on a file system that stops
     // answering costs the caller the bound.
     PortLook look;
@@ -30,10 +95,7 @@
     if (t.folderError) return errno = ENOENT, 0;
     if (t.device.empty()) return errno = ENOENT, 0;  // a name only the port folder gives, with no entry
     // As on Windows, a list of strings ending with an empty one.
-    if (!lpTargetPath || t.device.size() + 2 > ucchMax) return errno = ENAMETOOLONG, 0;
-    std::memcpy(lpTargetPath, t.device.c_str(), t.device.size() + 1);
-    lpTargetPath[t.device.size() + 1] = '\0';
-    return static_cast<DWORD>(t.device.size() + 2);
+    return CopyList(t.device + '\0', lpTargetPath, ucchMax);
 }
 
 BOOL GetDosDeviceStateA(LPCSTR lpDeviceName, DOSDEVICESTATEA* lpState, DWORD dwMilliseconds) {
